In the main-window command tests, the text expected from the clipboard export is hard to read. Line breaks are buried inside string pieces, and the end of one line shares a literal with the label of the next, so you cannot see at a glance which lines the export should hold. Please state the expected export line by line in both full-text checks, still comparing the complete text, including the final line break. The check made after the MD5 box is cleared should also confirm that the remaining lines are unchanged, because today it only looks for a missing MD5 label.

The export text is a sequence of lines, each closed by a carriage return and a line feed, but the tests do not write it that way. The check right after start compares the clipboard with one literal that runs five lines together. The check with a real file concatenates `Path`, several `QStringLiteral` pieces and the texts of some fields. In that expression the "\r\n" closing the attributes line sits in the same literal as the label "Created: ", and the same happens before "Modified: ", "CRC32: " and "MD5: ". The reader has to reassemble the lines mentally before judging whether the expectation is right.

The cause is that the line terminator is repeated by hand wherever a line ends, although the rule is the same for all of them. I want that rule stated once and the expectations reduced to their content. A small file-local function, `ExportedLines`, can take a `QStringList`, join it with "\r\n" and add one more "\r\n" at the end. The tests then list the lines, and the function supplies the breaks.

I also consider going the other way, splitting the clipboard text at "\r\n" and comparing two lists. That gives readable expectations as well, but the terminator after the last line would then show up as an extra empty element, which every expected list would have to carry. The test is about the export byte for byte, so I prefer to build the whole expected string and keep comparing strings. The function stays in this file because the shared fixture has no need of it for this purpose.

The start-up case is the one to check carefully, since its first line is an empty path. The present literal is "\r\nFile size: \r\nAttributes: \r\nCreated: \r\nModified: \r\n". With the list "", "File size: ", "Attributes: ", "Created: ", "Modified: ", the join puts a break after the empty first element, then one between each following pair, and the function adds the last one after "Modified: ". The result is the same string, character for character, including the trailing space behind each label. The comment that the text begins with a line break therefore remains correct.

For the file case the list has eight elements: the path, the size, the attributes, the two times and the three digests. The size line stays "File size: 1.50 MB (1,572,864 bytes)" and the modification line stays "Modified: 2021-03-04 05:06:07". The creation time no longer needs a variable of its own, because its field can be read inside the list just as the attributes are. The MD5 must still come from `QCryptographicHash` over the same 1572864 bytes and not from the field, as it is the one digest computed independently here. I give that line a name, `MD5Line`, because the end of the test needs it again.

The end of the test is where the list form pays off. After the MD5 box is cleared, the only check is that the clipboard does not contain "MD5: ". If the export dropped the RipeMD160 line together with the MD5 line, or came out empty, that check would still pass. With the lines in a list, I can remove `MD5Line` and compare the clipboard with the seven lines that remain, so an empty export or a lost RipeMD160 line fails.

This stronger comparison should hold with the program as it stands. `FillHashList` is documented as giving every checked row with a digest, as displayed, and clearing one box should leave the other fields alone. No new file is dropped between the two exports, so the values read into the list earlier should still be those shown. I keep the existing `EXPECT_FALSE` beside the new comparison, since it names the actual rule and makes a failure easier to interpret.

One detail is that `removeOne` does nothing when the element is absent. That cannot hide a mistake here: the expected text would then still include the MD5 line, and the comparison would fail. The list itself has to be non-const for this, while `MD5Line` can stay const. No program code and no other file is involved, and the two existing full-text comparisons demand exactly what they demand today.

@@ -201,13 +201,19 @@
 
 // --- row buttons, export, text ----------------------------------------------------------
 
+// The text the export gives for Lines: every line, the last one included, ends with a carriage
+// return and a line feed.
+static QString ExportedLines(const QStringList& Lines) {
+  return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 TEST_F(MainWindowTest, ExportRightAfterStartGivesTheFiveFileLinesWithNoSizeAtAll) {
   StartSession();
   TriggerAction(Main, "ActionExportToClipboard");
   // The first of the five lines is the path, empty here, so the text begins with a line break.
   // Rows are checked at the start but hold no digest, and such rows add no line.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("\r\nFile size: \r\nAttributes: \r\nCreated: \r\nModified: \r\n"));
+            ExportedLines({"", "File size: ", "Attributes: ", "Created: ", "Modified: "}));
 }
 
 TEST_F(MainWindowTest, ExportGivesTheFileInformationAndTheCheckedDigestsByteForByte) {
@@ -227,31 +233,21 @@
   QTest::keyClick(Main, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   // Creation time and attributes depend on the file system, so the expected text takes them from
   // the window's fields.
-  const QString Created = Edit("EditFileTimeCreated")->text();
   // Only the MD5 is computed independently, by Qt over the same bytes. CRC32 and RipeMD160 are
   // copied from their fields, so this comparison shows that the export agrees with the window, not
   // that those two digests are right.
-  const QString Expected =
-      Path + QStringLiteral("\r\n") +
-      QStringLiteral(
-          "File size: 1.50 MB (1,572,864 bytes)\r\n"
-          "Attributes: ") +
-      Edit("EditAttributes")->text() +
-      QStringLiteral(
-          "\r\n"
-          "Created: ") +
-      Created +
-      QStringLiteral(
-          "\r\n"
-          "Modified: 2021-03-04 05:06:07\r\n"
-          "CRC32: ") +
-      Edit("EditCRC32")->text() +
-      QStringLiteral(
-          "\r\n"
-          "MD5: ") +
-      QString::fromLatin1(QCryptographicHash::hash(QByteArray(1572864, 'a'), QCryptographicHash::Md5).toHex()) +
-      QStringLiteral("\r\nRipeMD160: ") + Edit("EditRMD160")->text() + QStringLiteral("\r\n");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected);
+  const QString MD5Line =
+      QStringLiteral("MD5: ") +
+      QString::fromLatin1(QCryptographicHash::hash(QByteArray(1572864, 'a'), QCryptographicHash::Md5).toHex());
+  QStringList Lines{Path,
+                    QStringLiteral("File size: 1.50 MB (1,572,864 bytes)"),
+                    QStringLiteral("Attributes: ") + Edit("EditAttributes")->text(),
+                    QStringLiteral("Created: ") + Edit("EditFileTimeCreated")->text(),
+                    QStringLiteral("Modified: 2021-03-04 05:06:07"),
+                    QStringLiteral("CRC32: ") + Edit("EditCRC32")->text(),
+                    MD5Line,
+                    QStringLiteral("RipeMD160: ") + Edit("EditRMD160")->text()};
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ExportedLines(Lines));
   // Two hex digits make a byte, so a 32-bit CRC32 has 8 digits, and a 160-bit RipeMD160 has 40 in
   // the check below.
   EXPECT_EQ(Edit("EditCRC32")->text().size(), 8);
@@ -263,6 +259,9 @@
   // cleared check box.
   TriggerAction(Main, "ActionExportToClipboard");
   EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("MD5: ")));
+  // The remaining lines are the same as before, in the same order.
+  Lines.removeOne(MD5Line);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ExportedLines(Lines));
 }
 
 TEST_F(MainWindowTest, CopyAndCompareButtonsHandOverTheDigestAsDisplayed) {
